The schema tests exercise the script loader directly in only one case, and that case is weak. Its two statements have identical text, so the check on the error message cannot tell whether the failing statement or the one before it was named. I want the tests to pin down the loader's documented rules: where a statement ends, that comments are skipped, that a script file which fails leaves no tables behind, and that the keep-going variant runs the remaining statements and returns the failure. Every database is built through this loader, so a slip there should show up here first.

The comment at the top of the file says that the last test feeds a script straight to `ApplyScript` to see how a failure is reported. That test, `AFailingStatementNamesItsFile`, is the only direct look at the loader. The other tests go through `NewFirebird` and then check the data, so a fault in the loader would appear there as a missing table or a wrong value, some distance from its cause.

The direct test also has a gap of its own. It runs `CREATE TABLE A (X INTEGER)` twice and expects the message to start with `teste.sql: CREATE TABLE A`. Suppose the loader named the statement before the failing one. The message would then start with `teste.sql: CREATE TABLE A (X INTEGER)`, exactly as a correct message does, and the check would pass. The file name is pinned down, but the statement is not.

The smallest cure is to give the second statement a different column, `CREATE TABLE A (Y INTEGER)`, and to expect the message to start with `teste.sql: CREATE TABLE A (Y INTEGER)`. The duplicate is still the table name, so the engine refuses it for the same reason as before. A message that names the first statement now contains `(X INTEGER)` and fails the check. The new prefix begins with the old one, so the check is strictly tighter. The `SchemaLoader.h` contract promises the statement's first line, and here that line is the whole statement.

The second rule worth covering is where a statement ends. The contract says that only a line holding nothing but `;` separates statements, so that a trigger body may contain semicolons, and that `--` lines outside a statement are comments. The real schema probably relies on this in its triggers, but a small script shows it much more plainly. I want a comment that itself contains a semicolon, then a trigger whose body has `NEW.Y = NEW.X + 1;`, then another comment and a plain `CREATE TABLE B`.

I check that script in two ways. `SplitScript` must return two statements, the first starting with `CREATE TRIGGER A_BI` and the second being the table. A splitter that cut at every semicolon would return more than two. I then apply the same text and insert a row with `X` equal to 41, and `Y` must come back as 42. The second check matters because a correct count says little about whether the trigger body reached the engine intact. I trim the statements before comparing them, because the contract says nothing about surrounding blank space and the test should not invent a rule.

Table `A` goes in through a separate `ApplyScript` call before the trigger script. A trigger can probably refer to a table created in the same transaction, but that is a question about the engine, not about the splitter. With the table already committed, a failure in this test points at the script handling.

The third rule is what a failure leaves behind. `ApplyScriptFile` promises to run the whole file in one transaction, yet the present test stops at the message. With a file that creates `A` and then tries to create it again, I expect the error to name both the file and the second statement, the connection to have no open transaction, and `A` not to exist. Loading a corrected file on the same connection must then succeed and give `A` its `Y` column. This last step is the case a person meets in practice: the script is repaired and run again. I only ask that the message contains the file name, since the contract does not say whether the full path is shown.

`ApplyScriptFileKeepGoing` makes the opposite promise, so it belongs beside that test. From a file that creates `B` with `X`, tries `B` again with `Y`, and then creates `C`, it must return exactly one failure, which contains `CREATE TABLE B (Y INTEGER)`. `C` must exist, which shows that the statement after the failure ran, and `B` must have `X` but not `Y`. If this function ever came to share the single transaction of `ApplyScriptFile`, the loss of `B` and `C` would show here. A file without any failing statement must return an empty list.

Both of these functions read a path, so the fixture class needs a way to put a script on disk. A small helper next to `One` can write the bytes under `TempPath`, which lies in the test's own temporary folder, and return the path. It checks that the file opens and that every byte is written, so that a disk problem is not mistaken for a loader problem. Opening for writing truncates, so the corrected script can reuse the broken one's name. I prefer this to adding broken files to the schema folder, where they would sit among real scripts and far from the checks that explain them. It needs `QFile`, from the Qt library the tests already use.

Finally, the comment at the top has to follow, because the direct use of the loader is no longer confined to the last test. Nothing in the program itself changes. The new expectations come from the contracts in `SchemaLoader.h`, and where a contract is silent, as with the exact layout of a keep-going failure, I test only for the part it guarantees.

@@ -2,12 +2,14 @@
  * Builds throwaway Firebird databases from the schema and sample scripts and checks what the
  * program reads from them. Each test gets its connection from the fixture's NewFirebird, which
  * takes the scripts to load in order, schema before sample data. Checks then go through a Query or
- * the single-value helper One. The last test feeds a script straight to ApplyScript to see how a
- * failure is reported.
+ * the single-value helper One. The script tests feed small scripts of their own straight to the
+ * loader, to see where statements end, how a failure is reported and what it leaves in the
+ * database.
  */
 #include "support/DbFixture.h"
 #include "db/Query.h"
 #include "db/SchemaLoader.h"
+#include <QFile>
 
 using namespace orlavo;
 using namespace orlavo::db;
@@ -24,6 +26,17 @@
         q.SQL().Add(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0).AsValue().toVariant();
+    }
+
+    // Writes a script (UTF-8) into the test's temporary folder, over one of the same name, and
+    // gives its path.
+    QString WriteScript(const QString& name, const QByteArray& text)
+    {
+        const QString path = TempPath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
     }
 };
 
@@ -70,6 +83,31 @@
     EXPECT_GT(q.FieldByName("IDPK").AsInteger(), 0);
 }
 
+TEST_F(Schemas, OnlyALoneSemicolonEndsAStatement)
+{
+    auto conn = NewFirebird();
+    // Loaded apart, so that the table is committed before the trigger refers to it.
+    ApplyScript(*conn, "CREATE TABLE A (X INTEGER, Y INTEGER)\n;\n");
+    const QString script = "-- Fills Y; this semicolon ends nothing.\n"
+                           "CREATE TRIGGER A_BI FOR A ACTIVE BEFORE INSERT AS\n"
+                           "BEGIN\n"
+                           "  NEW.Y = NEW.X + 1;\n"
+                           "END\n"
+                           ";\n"
+                           "-- Another comment.\n"
+                           "CREATE TABLE B (X INTEGER)\n"
+                           ";\n";
+    const QStringList statements = SplitScript(script);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].trimmed().startsWith("CREATE TRIGGER A_BI"));
+    EXPECT_EQ(statements[1].trimmed(), QStringLiteral("CREATE TABLE B (X INTEGER)"));
+
+    ApplyScript(*conn, script);
+    EXPECT_TRUE(conn->TableExists("B"));
+    conn->ExecuteDirect("INSERT INTO A (X) VALUES (41)");
+    EXPECT_EQ(One(*conn, "SELECT Y FROM A").toInt(), 42);
+}
+
 TEST_F(Schemas, VeskAndDeliveryListDatabasesLoad)
 {
     // Both databases stay open together in this test, so each needs its own file name.
@@ -81,16 +119,46 @@
     EXPECT_TRUE(lista->TableExists("CadVendedoresTovaldine"));
 }
 
+TEST_F(Schemas, AFailingScriptFileLeavesNothingBehind)
+{
+    auto conn = NewFirebird();
+    try {
+        ApplyScriptFile(*conn, WriteScript("teste.sql", "CREATE TABLE A (X INTEGER)\n;\nCREATE TABLE A (Y INTEGER)\n;\n"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("teste.sql")) << e.what();
+        EXPECT_TRUE(e.message().contains("CREATE TABLE A (Y INTEGER)")) << e.what();
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_FALSE(conn->TableExists("A"));
+    // The corrected file loads on the same connection.
+    ApplyScriptFile(*conn, WriteScript("teste.sql", "CREATE TABLE A (Y INTEGER)\n;\n"));
+    EXPECT_TRUE(conn->HasColumn("A", "Y"));
+}
+
+TEST_F(Schemas, KeepGoingRunsTheStatementsAfterAFailure)
+{
+    auto conn = NewFirebird();
+    const QStringList failures = ApplyScriptFileKeepGoing(*conn, WriteScript("teste.sql",
+        "CREATE TABLE B (X INTEGER)\n;\nCREATE TABLE B (Y INTEGER)\n;\nCREATE TABLE C (X INTEGER)\n;\n"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("CREATE TABLE B (Y INTEGER)")) << failures[0].toStdString();
+    EXPECT_TRUE(conn->HasColumn("B", "X"));
+    EXPECT_FALSE(conn->HasColumn("B", "Y"));
+    EXPECT_TRUE(conn->TableExists("C"));
+    EXPECT_TRUE(ApplyScriptFileKeepGoing(*conn, WriteScript("outro.sql", "CREATE TABLE D (X INTEGER)\n;\n")).isEmpty());
+}
+
 TEST_F(Schemas, AFailingStatementNamesItsFile)
 {
     auto conn = NewFirebird();
     try {
         // The first CREATE succeeds on the empty database and the second fails on the duplicate
-        // name.
-        ApplyScript(*conn, "CREATE TABLE A (X INTEGER)\n;\nCREATE TABLE A (X INTEGER)\n;\n", "teste.sql");
+        // name. Their columns differ, so the message shows which of the two it names.
+        ApplyScript(*conn, "CREATE TABLE A (X INTEGER)\n;\nCREATE TABLE A (Y INTEGER)\n;\n", "teste.sql");
         FAIL();
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("teste.sql: CREATE TABLE A")) << e.what();
+        EXPECT_TRUE(e.message().startsWith("teste.sql: CREATE TABLE A (Y INTEGER)")) << e.what();
     }
 }
 
